When one of the COM port tests fails, its output rarely says why. A port that does not open is reported only as a false condition, and it keeps the ports after it from being tried. A failure to hold the port for the in-use test gives no system error. A mistyped KESTROVA_TEST_COM_WITHOUT_DEVICE such as "COM5" passes as a skip. Failed checks should report what the program showed, received or listed, or what Windows answered. One bad port should not hide the others, and a variable that is set without naming COM1 to COM16 should fail the test.

These tests depend on things outside the program: a simulator behind each of sixteen COM ports, a system port list, and a device that the script has taken away. When a check fails, the first question is whether the program is wrong or the setup is. The present checks mostly cannot answer that, because they print a false condition and discard the evidence that the fixture already holds.

The clearest case is the loop over COM1 to COM16. It calls OpenPort(n) and then has ASSERT_TRUE(link_.PortOpen()) with nothing streamed into it. If COM3 does not open, the output says that link_.PortOpen() is false, with the trace naming COM3. The prompter has probably recorded an open-failure message by then, including the line that names the cause, but the test never prints it.

That assertion is also fatal, so the test function returns at COM3, and COM4 to COM16 are not tried. The difference between "only COM3 is broken" and "everything from COM3 on is broken" is exactly what someone needs when names such as COM10 are under suspicion. I therefore want a non-fatal check, with the receive and close steps run only when the port is open. The test still fails whenever a port does not open, so nothing is loosened.

Once the loop carries on after a failure, the check that no message was shown has to move. At present it stands once, after the loop, and would then mix the messages of several ports. I make it at the end of each pass and clear the recorded messages after it. Clearing at the end, and not at the start, means that a message recorded before the first port is opened still fails the check, as it does today.

With COM3 unable to open, the new lines report under the COM3 trace that the port is not open and print the recorded messages, or say that none was shown. The empty-messages check then fails too if there was a message, so the same text appears twice for that port. I accept that repetition, because the two checks state different facts. The loop then goes on to COM4 with an empty record.

The received text has a different problem. The check looks for a carriage return and line feed, the count and a space, and on failure it streams the raw text. Those control characters then break up the output, and a missing carriage return cannot be seen. If the link on COM3 receives the count 1002, the reader sees loose numbers and has to work out that 1003 was wanted. With ::testing::PrintToString, both the expected piece and the received text appear quoted and escaped, so "\r\n1003 " stands beside what came.

An empty string is ambiguous as well: the simulator may be silent, or the port may have closed while the test waited for text. SerialLink closes its port when the device vanishes, so the second case is possible. The check runs before CloseMeterPort(), so asking link_.PortOpen() in the failure text still tells the two apart, and I add a short remark when the port has closed.

ExpectOneOpenFailureMessage has the same weakness in its count check. A size of 0 and a size of 2 mean very different things, yet neither prints any message text. I add one fixture function that lists the recorded messages and use it wherever a check concerns messages or an open port. ScriptedPrompter already offers Texts(), but an empty list would print as nothing, whereas I want the words that no message was shown. Escaping also matters here, since the expected texts contain line breaks.

The check on the last line of the message prints the whole text but not the lines that would have been accepted. For the held port there are two accepted lines, because Windows and Wine answer differently, so a reader has to go to the test source to compare. I print the accepted lines after the message, and the expected beginning in the check before it. The conditions themselves stay the same.

In the test that holds COM7, CreateFileW may fail, and ASSERT_NE then compares two handle values without saying why. The error code is available only through GetLastError(), and later calls may overwrite it. I therefore read it into a constant directly after CreateFileW and before the assertion builds any text. A small helper turns the code into its number and the system's wording through FormatMessageW. If the system has no wording, the number alone remains. std::system_category() would be shorter, but its text for Windows codes depends on the standard library in use, so I prefer the system call.

The menu test prints only the caption it got. If COM12 comes back unmarked, that caption does not show whether the system listed nothing at all, left out one port, or used an unexpected name. I print the list that SystemComPorts() returned, with descriptions where there are any, and say explicitly when it is empty. The same listing helps in the last test, where another port must still be present: DevicePresent on Windows needs the port to be listed and to open, so the list separates those two causes.

The last test has the one real hole in its handling of input. It reads KESTROVA_TEST_COM_WITHOUT_DEVICE with qEnvironmentVariableIntValue and skips when the result is 0. That function also returns 0 for text that is not a number, so the value "COM5" produces a skip claiming that the variable names no port. A run can look healthy while this case is never exercised. The value "17" is arguably worse: n is 17, the expected line becomes "COM17 does not exist on this PC.", and the test can probably pass without any device having been taken away.

I separate the two situations. An unset or empty variable still skips with the same text. Anything else must parse as a number from 1 to 16, otherwise the test fails and quotes the value, so "COM5" gives: KESTROVA_TEST_COM_WITHOUT_DEVICE is "COM5", not a port number from 1 to 16. An explicit "0" changes from a skip to a failure, which I consider right, because it is set and names no port. The script probably sets a plain port number, but that is worth checking.

No test of the tests is needed here. On a sound setup the same conditions hold as before, and the new text is built only when a check fails, apart from the saved error code and a few local strings. What I would check by hand is the failure output itself: run once with the variable set to "COM5" and once with one simulator missing, then see that the remaining ports are still tried and that the reason can be read without opening the source.

@@ -61,6 +61,30 @@
       .arg(n);
 }
 
+// What Windows says of an error: its number, and its text where the system has one.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, 512, nullptr);
+  const QString described =
+      QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  std::string text = "error " + std::to_string(error);
+  if (!described.isEmpty()) text += ": " + described.toStdString();
+  return text;
+}
+
+// The ports the system lists, for the text of a failed check.
+std::string ListedPorts(const std::vector<PresentPort>& present) {
+  if (present.empty()) return "The system lists no serial port.";
+  std::string text = "The system lists:";
+  for (const PresentPort& port : present) {
+    text += "\n  " + port.name;
+    if (!port.description.empty()) text += " (" + port.description + ")";
+  }
+  return text;
+}
+
 class ComPortNamesTest : public ::testing::Test {
  protected:
   ComPortNamesTest() {
@@ -73,14 +97,28 @@
     link_.OpenMeterPort();
   }
 
+  // The messages recorded so far, line breaks escaped, for the text of a failed check.
+  std::string ShownMessages() const {
+    if (prompter_.messages.empty()) return "The program showed no message.";
+    std::string text = "The program showed:";
+    for (const testing::ShownMessage& message : prompter_.messages) {
+      text += "\n  " + ::testing::PrintToString(message.text.toStdString());
+    }
+    return text;
+  }
+
   // The message, and the line after its usual text.
   void ExpectOneOpenFailureMessage(int n, const QStringList& lastLines) {
-    EXPECT_FALSE(link_.PortOpen());
-    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_FALSE(link_.PortOpen()) << PortName(n).toStdString() << " opened";
+    ASSERT_EQ(prompter_.messages.size(), 1u) << ShownMessages();
     const QString& text = prompter_.messages[0].text;
     const QString usual = OpenFailureText(n) + QStringLiteral("\r\n");
-    EXPECT_TRUE(text.startsWith(usual)) << text.toStdString();
-    EXPECT_TRUE(lastLines.contains(text.mid(usual.size()))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(usual))
+        << ShownMessages() << "\nIt should begin with:\n  "
+        << ::testing::PrintToString(usual.toStdString());
+    EXPECT_TRUE(lastLines.contains(text.mid(usual.size())))
+        << ShownMessages() << "\nIt should end with one of:\n  "
+        << lastLines.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_EQ(prompter_.messages[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(prompter_.messages[0].icon, PromptIcon::None);
   }
@@ -96,15 +134,22 @@
     SCOPED_TRACE(PortName(n).toStdString());
     EXPECT_EQ(link_.DevicePath(n), PortName(n));
     OpenPort(n);
-    ASSERT_TRUE(link_.PortOpen());
-    // The count tells which simulator, and so which port, the link holds.
-    const std::string received = ReceivedThrough(link_);
-    EXPECT_NE(received.find("\r\n" + std::to_string(1000 + n) + " "), std::string::npos)
-        << received;
-    link_.CloseMeterPort();
-    EXPECT_FALSE(link_.PortOpen());
-  }
-  EXPECT_TRUE(prompter_.messages.empty());
+    // A port that fails does not keep the later ones from being tried.
+    EXPECT_TRUE(link_.PortOpen()) << ShownMessages();
+    if (link_.PortOpen()) {
+      // The count tells which simulator, and so which port, the link holds.
+      const std::string expected = "\r\n" + std::to_string(1000 + n) + " ";
+      const std::string received = ReceivedThrough(link_);
+      EXPECT_NE(received.find(expected), std::string::npos)
+          << "Expected " << ::testing::PrintToString(expected) << " in "
+          << ::testing::PrintToString(received)
+          << (link_.PortOpen() ? "" : "; the port closed while waiting");
+      link_.CloseMeterPort();
+      EXPECT_FALSE(link_.PortOpen());
+    }
+    EXPECT_TRUE(prompter_.messages.empty()) << ShownMessages();
+    prompter_.messages.clear();
+  }
 }
 
 TEST_F(ComPortNamesTest, TheSystemListsTheMappedPortsForTheMenu) {
@@ -112,7 +157,8 @@
   for (int n = 1; n <= 16; ++n) {
     // Wine describes its ports no further; Windows gives the driver's name, "USB Serial Port".
     EXPECT_EQ(ComPortCaption(n, present).rfind(PortName(n).toStdString() + " (", 0), 0u)
-        << ComPortCaption(n, present);
+        << ComPortCaption(n, present) << "\n"
+        << ListedPorts(present);
   }
 }
 
@@ -121,7 +167,9 @@
   const std::wstring location = L"\\\\.\\COM" + std::to_wstring(n);
   const HANDLE held = CreateFileW(location.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD holdError = GetLastError();  // read before another call changes it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << PortName(n).toStdString() << " could not be held: " << SystemErrorText(holdError);
   OpenPort(n);
   CloseHandle(held);
   if (link_.PortOpen() && RunningUnderWine()) {
@@ -134,19 +182,27 @@
   // Free again, it opens.
   prompter_.messages.clear();
   OpenPort(n);
-  EXPECT_TRUE(link_.PortOpen());
-  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_TRUE(link_.PortOpen()) << ShownMessages();
+  EXPECT_TRUE(prompter_.messages.empty()) << ShownMessages();
 }
 
 // The script names the port whose device it took away.
 TEST_F(ComPortNamesTest, NumberWithoutDeviceBringsTheOpenFailureMessage) {
-  const int n = qEnvironmentVariableIntValue("KESTROVA_TEST_COM_WITHOUT_DEVICE");
-  if (n == 0) GTEST_SKIP() << "KESTROVA_TEST_COM_WITHOUT_DEVICE names no port";
+  constexpr char kVariable[] = "KESTROVA_TEST_COM_WITHOUT_DEVICE";
+  if (qEnvironmentVariableIsEmpty(kVariable)) GTEST_SKIP() << kVariable << " names no port";
+  // A mistyped value is a fault of the run, not a reason to skip.
+  bool isNumber = false;
+  const int n = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  ASSERT_TRUE(isNumber && n >= 1 && n <= 16)
+      << kVariable << " is \"" << qgetenv(kVariable).toStdString()
+      << "\", not a port number from 1 to 16";
   OpenPort(n);
   ExpectOneOpenFailureMessage(n, {QStringLiteral("COM%1 does not exist on this PC.").arg(n)});
   // Wine goes on listing the port; it is not there to open, so the replug watch waits on.
   EXPECT_FALSE(DevicePresent(PortName(n)));
-  EXPECT_TRUE(DevicePresent(PortName(n == 5 ? 6 : 5)));
+  const QString other = PortName(n == 5 ? 6 : 5);
+  EXPECT_TRUE(DevicePresent(other))
+      << other.toStdString() << " is not there to open. " << ListedPorts(SystemComPorts());
 }
 
 }  // namespace
